When the text view refuses one of a commit's display changes, the visual controller still restyles the old text and moves the selection as if the change were there. The view should keep the formats and selection it has then, because its content is held as evidence.

The loop in applyStorageUpdates remembers a refusal by installReplacement in `installed`, and the short-circuit keeps later replacements from going in. The refusal does not stop anything else, though. `restyle(update)` runs for the refused update and for every one after it, and the selection is then mapped from `sourceSelection` and set. The runs and the mapping describe the new display, while the view still shows text without the refused replacement. The controller holds text it cannot confirm as evidence and refuses further input, so these misplaced formats and the moved caret stay on screen.

Suppose the view shows "ab", a line break and "cd", and a commit inserts three characters at position 0, one of them U+2029. The view cannot represent that character, so I expect installReplacement to return false. The update's styled range is then probably location 0, length 3, so today the formats meant for the new text land on "ab" and its line break. A caret meant to follow the insertion goes to position 3, which is in front of "cd". With the change, this text keeps its formats and the caret stays where it was.

I leave the loop at the first refusal, before `restyle`. A `break` is the right exit, because a `return` from the lambda would skip `block.endEditBlock()` and leave the edit block open. Since the loop ends there, `installed` no longer needs to be combined with its earlier value. The selection and the typing attributes are then set only if everything was installed. Checking the range inside `restyle` would not be enough, because a range can fit the old text and still describe other characters.

Updates installed before the refusal keep their text and styling. With `nativeTextApplied` nothing is installed, so `installed` stays true and that path behaves as before. After a refusal, no "selection_mapping" phase is timed for this call. A test should refuse the second of two updates, then check that the first is styled, that the remaining text keeps its formats and that the selection is not mapped.

@@ -78,15 +78,20 @@
             for (const StorageUpdate& update : updates) {
                 const DocumentTextPatch& patch = update.displayPatch;
                 if (!nativeTextApplied && patch.replacementText != patch.expectedText)
-                    installed = installed && m_textView->installReplacement(DirectEditingSteps::textRange(patch.range),
-                                                                            patch.replacementText);
+                    installed = m_textView->installReplacement(DirectEditingSteps::textRange(patch.range),
+                                                               patch.replacementText);
+                // The runs of this update and of those after it describe text the view does not show: styling by
+                // them would mark other characters.
+                if (!installed)
+                    break;
                 restyle(update);
             }
             if (!nativeTextApplied)
                 block.endEditBlock();
         });
     }
-    {
+    // The selection is mapped through the new projection, whose offsets mean nothing in a view that refused a patch.
+    if (installed) {
         const PhaseTimer timer(*this, "selection_mapping");
         m_textView->setSelectedRange(displaySelection(sourceSelection));
         setTypingAttributes();
